When the output's offsets would pass 4 GiB, or the number of row offsets does not match the scan-line table, `write_tail` finds out only when it reaches the field concerned. By then it has already read and written the tail up to that point. All of these values are known at the start. I want `write_tail` to refuse such an output before it reads or writes any of the tail, with the same error codes and texts as today. If the input or output would also have failed on the way, the refusal is now reported instead.

`write_tail` gets everything it needs to judge the new offsets as arguments: the plan with its patches, `delta`, and `row_offsets`. It still discovers an offset that does not fit only while it is writing. For each `TailPatch` it first copies the bytes from `pos` up to `patch.offset`, and only then works out what to store there. A refusal can therefore come after a long stretch of the tail has been read and handed to the writer.

Two faults are already handled the better way. `check_unmoved` runs first, and the test for a missing attributes type byte follows it, both before the first call to `copy`. The other three faults are left to the loop: a row count that differs from `plan.scan_lines`, a row offset above `0xffffffffu`, and a moved offset that `shift_offset` rejects. None of the three depends on bytes read from the source during the copy.

The cause is that computing a value, checking it and writing it are interleaved. `shift_offset` combines the first two, and the scan-line branch tests each row offset just before it stores that one. With that structure the check cannot happen earlier than the write. The checks have to become a pass of their own over `plan.patches`, and the writing has to become a step that can fail only on output.

Take a plan with a two-row table and `row_offsets` of 18 and 5000000000. Today the bytes before the table are copied, then 18 goes out as the four bytes 12 00 00 00, and then the second row returns `unsupported` with "output offsets would exceed 4 GiB". The writer is left holding half a table. With the check up front, 5000000000 is compared with 4294967295 before anything is copied, and the same error comes back with nothing handed to the writer by this call.

A moved offset behaves the same way. An `old_value` of 4294967000 with a `delta` of 400 gives 4294967400, which is 105 above the largest value that four bytes can hold. At present the bytes up to that field are copied first, and then `shift_offset` refuses. In the new order the sum is refused at the start. An ordinary case, such as 1000 with a `delta` of -200, still stores 800, as 20 03 00 00.

I want the new pass to walk the patches in plan order and, for a table, to test the row count before the row offsets. That is the order in which the loop meets these faults today. Running it after `check_unmoved` and the attributes type test keeps those two first as well. An output with several of these faults then reports the same one as before, with the same code and text.

One result does change, and it follows directly from the request. Suppose the sink fails while the bytes before a table are being copied, and a row offset is also too large. Today the write error can win because it happens first, whereas afterwards the caller gets `unsupported`. The same holds for a read error from the source. I think this is the more useful answer, because a second attempt on a healthy disk would be refused anyway.

I considered leaving the loop as it is and only adding a check in front of it. That would work, but the 4 GiB limit would then be tested twice, and the second test could never fire. Someone changing the limit later would have to find both places. I prefer to turn `shift_offset` into a plain computation, `moved_offset`, that both the check and the writer call, so that they cannot disagree about the value and the limit is tested in one pass.

`moved_offset` has to return a signed 64-bit value. If it narrowed to 32 bits itself, 4294967400 would come back as 104 and the check would accept it. The check therefore looks at the wide value, rejects anything negative or above `max_file_offset`, and leaves the narrowing to the function that stores the bytes. That function relies on the check having run, so I will say so in a comment above it.

The existing lower bound stays too. A negative sum is probably impossible for a plan whose offsets lie after the pixel data, because `delta` then moves them to positions after the output's pixel data. `shift_offset` rejects it nevertheless, and a caller passing a wrong `delta` should get the same refusal as now. The limit itself is inclusive: 4294967295 is accepted today for both kinds of offset, and it must still be.

Gathering all the refusals in one function, `check_output`, makes the rule easy to keep: whatever can be judged from the arguments is judged there. `write_tail` then begins with a single call, and a later check has an obvious place to go. The name and signature of `write_tail` stay as they are, so the converter, which calls it in more than one place, needs no change.

The loop itself becomes short. It copies up to the field, calls `write_patch`, and advances `pos` by `patch_length` as before. `write_patch` stores either one moved offset or one entry for each row. Since the row count has been compared with `plan.scan_lines` beforehand, the number of bytes written still matches the length that `pos` skips in the input. Both branches go through one small function for the four-byte store, which currently appears twice.

The extra pass costs little. It visits each patch once and each row offset once, without input or output and without allocating. A plan without patches goes straight through it, and the tail is copied as today. A plan without a scan-line table does not look at `row_offsets`, which matches the present loop: the row count is compared only when a table has to be rebuilt. I must keep that, because callers probably pass row offsets for files that have no table as well.

A test should use a source and a sink that count their calls, with a small writer buffer so that buffering does not hide an early write. It should pin down that a row offset of 4294967296, a moved offset past the limit and a wrong row count each return their present code and text with no read and no write. It should also show that 4294967295 is still stored as ff ff ff ff, and that a sink that always fails no longer hides the `unsupported` answer.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char footer_signature[] = "TRUEVISION-XFILE.";
+
+// File offsets are stored in 4 bytes.
+constexpr std::uint64_t max_file_offset = 0xffffffffu;
+constexpr char offset_too_large[] = "output offsets would exceed 4 GiB";
 
 Error plan_developer_area(ByteSource& source, const TailBounds& tail, std::uint64_t dir,
                           TailPlan& plan) {
@@ -95,12 +99,10 @@
     return no_error();
 }
 
-Error shift_offset(std::uint32_t old_value, std::int64_t delta, std::uint32_t& out) {
-    const std::int64_t moved = static_cast<std::int64_t>(old_value) + delta;
-    if (moved < 0 || moved > 0xffffffffLL)
-        return unsupported("output offsets would exceed 4 GiB");
-    out = static_cast<std::uint32_t>(moved);
-    return no_error();
+// Where an offset field of the input points in the output. Kept in 64 bits: whether the
+// value still fits the 4-byte field is for check_written_offsets to say.
+std::int64_t moved_offset(const TailPatch& field, std::int64_t delta) {
+    return static_cast<std::int64_t>(field.old_value) + delta;
 }
 
 // An offset left as it was must not come to point into the output's tail, where a reader
@@ -114,6 +116,38 @@
     return no_error();
 }
 
+// The offsets that replace the input's must fit their fields, and the table must get one
+// entry per row. Patches are taken in file order, so the first fault in the file is the one
+// reported.
+Error check_written_offsets(const TailPlan& plan, std::int64_t delta,
+                            std::span<const std::uint64_t> row_offsets) {
+    for (const TailPatch& patch : plan.patches) {
+        if (!patch.is_scan_line_table) {
+            const std::int64_t moved = moved_offset(patch, delta);
+            if (moved < 0 || static_cast<std::uint64_t>(moved) > max_file_offset)
+                return unsupported(offset_too_large);
+            continue;
+        }
+        if (row_offsets.size() != plan.scan_lines)
+            return {ErrorCode::write_failed, "internal: row count differs from table"};
+        for (std::uint64_t row_offset : row_offsets)
+            if (row_offset > max_file_offset)
+                return unsupported(offset_too_large);
+    }
+    return no_error();
+}
+
+// Everything that can refuse the output without reading the input again. It runs before the
+// first byte is copied, so a refused output costs no I/O and leaves no partial tail behind.
+Error check_output(const TailPlan& plan, std::int64_t delta,
+                   std::span<const std::uint64_t> row_offsets, int attributes_type) {
+    if (auto e = check_unmoved(plan, delta))
+        return e;
+    if (attributes_type >= 0 && plan.attributes_type_at == 0)
+        return {ErrorCode::write_failed, "internal: no attributes type to replace"};
+    return check_written_offsets(plan, delta, row_offsets);
+}
+
 Error copy_range(ByteSource& source, std::uint64_t from, std::uint64_t to, BufferedWriter& out,
                  std::span<std::uint8_t> scratch) {
     while (from < to) {
@@ -125,6 +159,24 @@
             return e;
         from += n;
     }
+    return no_error();
+}
+
+// `value` must have passed check_written_offsets: the narrowing here checks nothing.
+Error write_offset(std::uint64_t value, BufferedWriter& out) {
+    std::uint8_t bytes[4];
+    store_u32(bytes, static_cast<std::uint32_t>(value));
+    return out.write(bytes, sizeof bytes);
+}
+
+// Writes what takes the place of one patch: a moved offset, or the whole scan-line table.
+Error write_patch(const TailPatch& patch, std::int64_t delta,
+                  std::span<const std::uint64_t> row_offsets, BufferedWriter& out) {
+    if (!patch.is_scan_line_table)
+        return write_offset(static_cast<std::uint64_t>(moved_offset(patch, delta)), out);
+    for (std::uint64_t row_offset : row_offsets)
+        if (auto e = write_offset(row_offset, out))
+            return e;
     return no_error();
 }
 
@@ -175,10 +227,8 @@
 Error write_tail(ByteSource& source, const TailPlan& plan, std::int64_t delta,
                  std::span<const std::uint64_t> row_offsets, BufferedWriter& out,
                  std::span<std::uint8_t> scratch, int attributes_type) {
-    if (auto e = check_unmoved(plan, delta))
-        return e;
-    if (attributes_type >= 0 && plan.attributes_type_at == 0)
-        return {ErrorCode::write_failed, "internal: no attributes type to replace"};
+    if (auto e = check_output(plan, delta, row_offsets, attributes_type))
+        return e;
     // The attributes type byte lies inside the extension area, between two patches or after
     // the last: copying around it keeps every other byte as it is.
     auto copy = [&](std::uint64_t from, std::uint64_t to) -> Error {
@@ -196,25 +246,8 @@
     for (const TailPatch& patch : plan.patches) {
         if (auto e = copy(pos, patch.offset))
             return e;
-        std::uint8_t bytes[4];
-        if (patch.is_scan_line_table) {
-            if (row_offsets.size() != plan.scan_lines)
-                return {ErrorCode::write_failed, "internal: row count differs from table"};
-            for (std::uint64_t row_offset : row_offsets) {
-                if (row_offset > 0xffffffffu)
-                    return unsupported("output offsets would exceed 4 GiB");
-                store_u32(bytes, static_cast<std::uint32_t>(row_offset));
-                if (auto e = out.write(bytes, 4))
-                    return e;
-            }
-        } else {
-            std::uint32_t moved = 0;
-            if (auto e = shift_offset(patch.old_value, delta, moved))
-                return e;
-            store_u32(bytes, moved);
-            if (auto e = out.write(bytes, 4))
-                return e;
-        }
+        if (auto e = write_patch(patch, delta, row_offsets, out))
+            return e;
         pos = patch.offset + plan.patch_length(patch);
     }
     return copy(pos, plan.end);
